A character member outside ASCII comes out of the reader as just the first byte of its UTF-8 form, so "é" and "è" give the same value and the real character is lost. The graph should hold the character's Unicode code point. A byte sequence that is not valid UTF-8 should fail the read with the existing message. ASCII characters must keep their present value.

In the `Char` branch of `Primitive`, the lead byte decides how many more bytes belong to the character. The code checks that those bytes are there and advances `pos_` past them, but `value.bits` receives `lead` alone. For ASCII the lead byte is the whole character, so the result is right. For anything longer the continuation bytes are skipped without being looked at, and what lands in the graph is a fragment that cannot be turned back into the character.

Take "é", which is C3 A9. Today `value.bits` becomes 0xC3, or 195, and "è" (C3 A8) gives the same 195. With decoding, C3 contributes 3 and A9 contributes 0x29, so the result is 0xE9, or 233, while "è" gives 232. The sequence C3 41 shows the other side: today it is accepted as 195 and the 41 disappears, although 41 is no continuation byte. After the change it fails with "a character is not valid UTF-8", the message this branch already uses for a bad lead byte.

I store the code point rather than the UTF-8 bytes packed into `bits`. `NrbfValue` describes a primitive by its numeric bits, and `AsInt32` then returns the character's number directly, with nothing left for a caller to decode. It also leaves ASCII values exactly as they are. The decoding goes into a small helper beside the other file-local ones, because it needs only the bytes and their count. `Primitive` keeps the job of finding the length, checking that the stream holds it and reporting the failure.

Checking continuation bytes is not enough for the result to be a real code point. C1 81 would decode to 0x41, an overlong spelling of "A", so the helper compares the result with the lowest value that needs each length. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF. The length expression treats every lead byte from F0 upwards as the start of four bytes, including F8 to FF, which UTF-8 never uses. Masking the lead with 0xFF shifted right by the sequence size keeps the bit that marks those bytes, so they always decode to at least 0x200000 and fall to the upper limit without a case of their own.

The helper starts at `pos_ - 1`, since `Byte` has already consumed the lead, and it runs after the `remaining()` check, so it reads no byte that is absent. The number of bytes consumed on success is still the lead plus `more`. A test should pin down "A" as 65, "é" as 233, "€" (E2 82 AC) as 0x20AC and one four-byte character, each followed by another member so that a wrong position shows up. It should also expect failure for C3 41, C1 81, ED A0 80 and F8 90 80 80, and keep a truncated sequence failing with "the stream ends inside a character".

@@ -36,6 +36,25 @@
     // through a fixed size.
     return NrbfFixedSize(type) > 0 || type == NrbfPrimitiveType::Char ||
            type == NrbfPrimitiveType::Decimal;
+}
+
+// Joins the `size` bytes of one UTF-8 sequence, 1 to 4 as its lead byte says, into a code point.
+// False when a later byte is not a continuation byte or the result is not a character that UTF-8
+// writes with this many bytes.
+bool DecodeUtf8(const uint8_t* p, size_t size, uint32_t& codePoint) {
+    // The lowest code point that needs each size; anything below it is an overlong form.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    // The mask drops the length marker of a valid lead byte. F8 to FF keep a bit too many, which
+    // puts the result above the highest code point.
+    uint32_t c = p[0] & (0xFFu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        c = c << 6 | uint32_t(p[i] & 0x3F);
+    }
+    // D800 to DFFF are halves of UTF-16 pairs, not characters.
+    if (c < kLowest[size - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    codePoint = c;
+    return true;
 }
 
 std::string RecordName(uint8_t code) {
@@ -450,7 +469,13 @@
         size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
         if (more > 3) return Fail("a character is not valid UTF-8");
         if (remaining() < more) return Fail("the stream ends inside a character");
-        value.bits = lead;
+        // The value kept is the code point: C3 A9 gives (3 << 6) + 0x29 = 0xE9. The lead byte has
+        // already been taken, so the sequence starts one byte back.
+        uint32_t codePoint = 0;
+        if (!DecodeUtf8(bytes_.data() + pos_ - 1, more + 1, codePoint)) {
+            return Fail("a character is not valid UTF-8");
+        }
+        value.bits = codePoint;
         pos_ += more;
         return true;
     }
